A folder that cannot be listed at one moment is remembered as an empty one. If the process is out of file descriptors, or reading the folder breaks off with an error, the empty or partial listing is cached. Later lookups then miss entries that exist, until something happens to report a change in that folder. A listing cut short by an error should serve only the lookup that ran into it, and the next lookup should read the folder again. A folder that does not exist may still be cached as empty. The directory handle must also be released if storing a name throws.

read_listing has two ways to fail, and it hides both. When opendir returns null, it returns a Listing without entries, whatever errno says. When readdir returns null, the while loop ends, although readdir returns null for a read error as well as for the end of the folder. In both cases listing receives an object that looks like a proper answer, and it puts that object into g_listings with try_emplace unless a change was reported during the read.

The cache is what turns a brief failure into a lasting one. By the contract in the header, listings stay cached until names_changed, and names_changed is meant for entries that were made, removed or renamed. A process that gets its descriptors back does not call it. The callers include file and directory functions that hand game paths to match_case, so the probable effect is a file that exists but is reported as missing for the rest of the session.

Take a folder /game/Data that holds Cars, and suppose opendir fails with EMFILE on the first lookup. Today an empty Listing is stored under /game/Data, and a later lookup of cars is answered from that empty object even when descriptors are free again. With the new code the Listing comes back with complete set to false and is not stored. The next call opens the folder again, reads Cars and caches the full listing. The partial case behaves alike: if readdir yields Cars and then fails with EIO, today the listing with only Cars is cached, whereas afterwards it serves that one call.

Not every opendir failure should be treated this way. ENOENT and ENOTDIR say that there is no folder at that path, so an empty listing is a correct answer, and creating the folder is the sort of change that names_changed exists to report. I keep caching those two, which also spares repeated system calls for paths that lead through a plain file. Other errors, such as EMFILE, ENOMEM or EACCES, say nothing about the entries. A folder without read permission therefore costs a failed opendir on each lookup that needs it, which is cheap, and it starts to work as soon as the permission is corrected.

I considered throwing, or returning a null pointer, on failure. Either would change what the lookup gets, and the callers use the resulting path directly. A flag on Listing leaves the failing lookup with the same entries as today, including those read before the error, and only the decision to cache depends on it. The flag starts as false, so a listing counts as complete only where read_listing has established that.

To tell the end of the folder from an error, errno has to be cleared before every readdir call, because the string and map operations in the loop body may set it themselves. The check must also come directly after the null return. For that reason the loop takes the entry in its body instead of in the while condition.

There are two smaller points. Storing a name can throw std::bad_alloc, and then closedir is skipped and the descriptor leaks, which brings the EMFILE case closer. A unique_ptr with a small deleter closes the handle on that path too. In listing, another thread may have cached a full listing while this one failed, so I look in g_listings before I settle for the incomplete object. The check against g_changes stays first, as it is now.

A test should lower the soft RLIMIT_NOFILE so that opendir fails, look up a path in the wrong case in a folder that is not cached yet, restore the limit, and expect the second lookup to return the real case without any call to names_changed. Removing permissions is a weaker way to provoke the failure, since a test run as root ignores them. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace plat {
 namespace {
 
-// The entries of one folder; a folder that could not be listed has none.
+// The entries of one folder, as far as they could be read; a folder that could not be opened has none.
 struct Listing {
+  bool complete = false;  // no error kept entries out: the folder was read to its end or does not exist
   std::unordered_set<std::string> exact;
   std::unordered_map<std::string, std::string> by_lower;  // lower-case name -> the smallest such entry
 
@@ -29,18 +31,34 @@
   }
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether an opendir error means that there is no such folder, so that having no entries is the right answer.
+// Other errors (no descriptor left, no memory, no permission) say nothing about the entries.
+bool means_no_folder(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::shared_ptr<const Listing> read_listing(const std::string& folder) {
   auto l = std::make_shared<Listing>();
-  DIR* d = opendir(folder.c_str());
-  if (!d) return l;
-  while (dirent* e = readdir(d)) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));  // closed also when storing a name throws
+  if (!d) {
+    l->complete = means_no_folder(errno);
+    return l;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only the error sets errno
+    dirent* e = readdir(d.get());
+    if (!e) {
+      l->complete = errno == 0;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     l->exact.emplace(n);
     auto [it, fresh] = l->by_lower.try_emplace(ascii_lower(n), n);
     if (!fresh && n < it->second) it->second = n;
   }
-  closedir(d);
   return l;
 }
 
@@ -59,6 +77,12 @@
   std::lock_guard lock(g_mu);
   // A change reported while the folder was read may be missing from l: it serves this lookup, uncached.
   if (changes != g_changes) return l;
+  // Nor is a listing cut short by an error cached, so the next lookup reads the folder again. Another thread
+  // may have read it in full meanwhile: then that listing serves this lookup too.
+  if (!l->complete) {
+    auto it = g_listings.find(folder);
+    return it == g_listings.end() ? l : it->second;
+  }
   return g_listings.try_emplace(folder, std::move(l)).first->second;
 }
 
